The library structure tests can pass without showing what they claim. A non-finite sample never reaches the finite-audio check, because the processor hands the host 0 in its place. Nothing confirms that library types 60 to 90 really have their effects in the tree. A failure with all of them in a row does not say which type is at fault, and the waveform check on a new instance passes even if that instance has no slots. We want non-finite output caught, each library type confirmed present and also rendered alone, and failures that name the types involved.

The first test builds a structure with types 60 to 90 after the default effects, renders it, and asserts `std::isfinite` on each output sample. At the end it expects `changed` to be above 1e-3. The test reads as proof that every library type renders finite audio, but three separate gaps make it weaker than its name.

The first gap is the finite check itself. The processor's `Snapshot` has a field `non_finite_output`, documented as the samples that the copy back to the host replaced by 0. The buffer the test inspects is therefore already cleaned. If an effect produces a NaN, the test sees 0, and `std::isfinite(0.0f)` is true. The assertion guards the host's view of the buffer, which is worth keeping, but it says little about the effects.

Take one example: an effect yields a NaN in one output sample of block 30. Today that sample arrives as 0, the assertion passes, and the test stays green as long as some sample from block 50 on differs from its input by more than 1e-3. With the counter read after each block, `non_finite_output` is 1 after block 30, the comparison with 0 fails, and the message says "block 30".

The second gap is presence. `changed` is the largest difference between output and input, and the default effects sit in the same chain as the library slots. A difference above 1e-3 can come from the default effects alone. If the slot for type 75 were dropped while the tree is built, nothing in this test would notice. I want the test to look at the tree before it renders and to fail with "no effect of type 75" in that case.

For presence I check two fields of `Engine_FX`: `FX_TYPE` equal to the wanted number and `FX_LIBRARY` not null. The type number alone would accept a slot that carries the number but never built its effect object. I ask for at least one such slot per type and not exactly one, because the default effects could in principle include a library type too, and this test has no reason to forbid that.

The third gap is diagnosis. With 31 types in a row, a failure only tells me the block number. A slot also only ever hears what the slots before it leave over, so a quiet or limited signal may hide a problem that the plain input would show. Rendering each type by itself after the default effects solves both, since the type under test gets a much more direct signal and the failing run names it.

To do this without two copies of the render loop, I turn the body of the present test into a helper, `render_library_types`, that takes the first and last type, the number of blocks and an output argument for `changed`. The helper has to return `void`, because the fatal googletest assertions expand to a plain `return`. That is why the measured difference comes back through a reference. A `SCOPED_TRACE` at the top puts the type range into every failure below it.

The combined test keeps its 200 blocks and its limit of 1e-3. A fatal assertion inside a helper ends only the helper, so the test asks `HasFatalFailure()` before it looks at `changed`; otherwise an early stop would add a second, misleading failure. The test for single types deliberately has no such stop: when type 63 fails, types 64 to 90 still run, and one run lists every type that is at fault.

The single runs use 60 blocks, one full turn of the test signal. At 48000 Hz and 512 samples per block that is 30720 samples, or 0.64 seconds for each type, which keeps 31 separate processors affordable. I do not check `changed` there. An effect at its default settings may well be close to transparent, and nothing I know of the program promises otherwise, so an expectation of that kind would be a guess.

I considered reading the counter once after the loop, which is cheaper because `snapshot()` also copies the preset list and the rest of the state. Reading it per block costs those copies but gives the block number, and that number tells which part of the signal provoked the fault. It also stops a broken run early. The header allows `snapshot()` between blocks on the message thread, and this is how the helper calls it.

The waveform test has a gap of the same sort. For a new instance it walks `FX_CHAIN` and expects `COMPUTE_WAVEFORMS` to be false on each slot, but with an empty tree the loop body never runs and the check passes for nothing. A new processor builds its tree from the default structure, so there must be slots, and I can say so. The walk over the children with its two null checks is then needed in three places, so a small `slots_of` does it for all of them, and the search for the Noise Bleach slot becomes a plain loop over its result.

The order of construction matters a little. Both tests make the processor before the `RootEngine`, and I keep it that way, since the processor's constructor probably sets up things that the engine relies on. The slots are inspected before the engine is moved into the processor, while the helper still holds it. The constructor of `RootEngine` builds the tree when it is given a document, so the slots already exist at that point.

One expectation that is stricter than before about the program's behaviour is the zero count of non-finite samples. It is what the test's name already promises, and I expect it to hold, but it still has to be confirmed by running both library tests. If a type does fail, that is a fault in the effect which the old assertion concealed, and the check should not be relaxed for it. The comment at the top also has to change, because it credits the library slots with the change in sound, while the comparison is for the whole structure.

@@ -1,5 +1,7 @@
 // The plug-in with a structure that holds one slot of every library type (60..90) after the default
-// effects: it renders finite audio, and the library slots change the sound.
+// effects: each type has its effect in the tree, the audio is finite with all of them in a row and
+// with each alone, and the whole structure changes the sound. The waveform preference reaches every
+// slot, also those of a new instance.
 #include "PluginProcessor.h"
 #include "root_engine.h"
 #include "structure_with.h"
@@ -10,23 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using processor_test::structure_with;
 
-TEST(LibraryStructure, EveryLibraryTypeRendersFiniteAudio)
+namespace
 {
-    auto doc = structure_with(60, 90);
+
+// Every effect slot of the tree.
+std::vector<Engine_FX*> slots_of(tessmar::RootEngine& engine)
+{
+    std::vector<Engine_FX*> slots;
+    for (auto* child : *engine.root()->FX_CHAIN)
+        if (child != nullptr && child->ENGINE_FX != nullptr)
+            slots.push_back(child->ENGINE_FX);
+    return slots;
+}
+
+// Renders the default effects and one slot of each library type first..last. Fails unless each of
+// these types has its effect built and all audio is finite. `changed`: the largest difference between
+// output and input from block 50 on.
+void render_library_types(int first, int last, int blocks, double& changed)
+{
+    SCOPED_TRACE(::testing::Message() << "library types " << first << ".." << last);
+    auto doc = structure_with(first, last);
     ASSERT_NE(doc, nullptr);
     KALPAudioProcessor p;
-    p.set_engine(std::make_unique<tessmar::RootEngine>(doc.get()));
+    auto engine = std::make_unique<tessmar::RootEngine>(doc.get());
+    const auto slots = slots_of(*engine);
+    for (int type = first; type <= last; ++type)
+    {
+        const bool built = std::any_of(slots.begin(), slots.end(), [type](const Engine_FX* slot)
+                                       { return slot->FX_TYPE == type && slot->FX_LIBRARY != nullptr; });
+        ASSERT_TRUE(built) << "no effect of type " << type;
+    }
+    p.set_engine(std::move(engine));
     p.prepareToPlay(48000.0, 512);
 
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> b(2, 512);
-    double changed = 0.0;
+    changed = 0.0;
     long clock = 0;
-    for (int block = 0; block < 200; ++block) // about two seconds
+    for (int block = 0; block < blocks; ++block)
     {
         for (int i = 0; i < 512; ++i, ++clock)
         {
@@ -39,6 +68,8 @@
         juce::AudioBuffer<float> in(b);
         p.processBlock(b, midi);
         midi.clear();
+        // The processor gives the host 0 for a non-finite sample and counts it: only the count tells.
+        ASSERT_EQ(p.snapshot().non_finite_output, 0u) << "block " << block;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
             {
@@ -47,7 +78,27 @@
                     changed = std::max(changed, static_cast<double>(std::fabs(b.getSample(c, i) - in.getSample(c, i))));
             }
     }
+}
+
+} // namespace
+
+TEST(LibraryStructure, EveryLibraryTypeRendersFiniteAudio)
+{
+    double changed = 0.0;
+    render_library_types(60, 90, 200, changed); // about two seconds
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(changed, 1e-3);
+}
+
+TEST(LibraryStructure, EachLibraryTypeAloneRendersFiniteAudio)
+{
+    // A type that fails does not keep the others from running.
+    for (int type = 60; type <= 90; ++type)
+    {
+        double changed = 0.0; // not checked: one effect may do little at its default settings
+        render_library_types(type, type, 60, changed); // one full turn of the test signal
+    }
 }
 
 TEST(LibraryStructure, WaveformPreferenceStopsAndRestartsTheNoiseBleachDisplay)
@@ -60,14 +111,10 @@
     p.set_engine(std::move(owned));
     p.prepareToPlay(48000.0, 512);
     Engine_FX* bleach = nullptr;
-    std::vector<Engine_FX*> slots;
-    for (auto* child : *engine->root()->FX_CHAIN)
-        if (child != nullptr && child->ENGINE_FX != nullptr)
-        {
-            slots.push_back(child->ENGINE_FX);
-            if (child->ENGINE_FX->FX_NOISE_BLEACH != nullptr)
-                bleach = child->ENGINE_FX;
-        }
+    const auto slots = slots_of(*engine);
+    for (auto* slot : slots)
+        if (slot->FX_NOISE_BLEACH != nullptr)
+            bleach = slot;
     ASSERT_NE(bleach, nullptr);
 
     // Renders a second of a loud tone; returns the largest band sample the display shows.
@@ -115,11 +162,10 @@
         KALPAudioProcessor q;
         auto* tree = dynamic_cast<tessmar::RootEngine*>(q.get_engine());
         ASSERT_NE(tree, nullptr);
-        for (auto* child : *tree->root()->FX_CHAIN)
-            if (child != nullptr && child->ENGINE_FX != nullptr)
-            {
-                EXPECT_FALSE(child->ENGINE_FX->COMPUTE_WAVEFORMS);
-            }
+        const auto new_slots = slots_of(*tree);
+        EXPECT_FALSE(new_slots.empty()) << "a new instance has the default effects";
+        for (auto* slot : new_slots)
+            EXPECT_FALSE(slot->COMPUTE_WAVEFORMS) << "type " << slot->FX_TYPE;
     }
 
     p.set_TORV_Preference(tessmar::kPrefWaveform, true, nullptr);
